The UI host offers a busy cursor service, but connecting the host to the engine leaves that service empty. A screen that reports itself busy therefore changes nothing, and the player still sees the ordinary pointer during a long job. Once the host is connected, reporting busy should give the pointer the hourglass shape from the engine's cursor table, and keep it there at each flip made through the host. When the work ends, the shape the game last chose should return. A game with no pointer shape chosen, or no hourglass in its table, should notice no difference.

`UiHost` declares `busyCursor` as a function taking a `bool`, next to services such as `flip` and `stopFade`. `ConnectUiHost` fills in the pointer position, the input update, the left button, the message pump, the typed text, the fade and the flip, but it gives `busyCursor` no function. The host's rule is that an empty service is skipped, so a request for the busy pointer is silently lost unless some other part of the program installs its own function.

Everything needed to answer the request is already within reach of the engine pointer `e`. The input object has a `cursorTable` of up to `kCursorTableSize` records, and each `CursorRecord` has a `systemCursor` field that is documented as 0 for the arrow and 1 for the hourglass. It also has `SetCursorShape` to choose a record and `cursorShape` to tell which one is current. The missing part is the decision about which shape to take and which one to restore.

I look the hourglass up by its `systemCursor` value instead of fixing an index. The order of the table belongs to whoever calls `SetCursorTable`, and a hard-coded row would tie the UI host to one particular table. The search stops at the smaller of `cursorCount` and `kCursorTableSize`, because the count is a public field kept separately from the fixed array. That `std::min` is the reason `<algorithm>` is needed.

The simplest version would set the hourglass on `true` and go back to shape 0 on `false`. That is wrong as soon as the game was using another shape, so the shape in use has to be remembered. I put that memory and the busy flag in a small class, `BusyPointer`, in an unnamed namespace. The lambdas then stay as short as the ones around them, and no header has to change.

Remembering the shape once at the start is still not quite enough. A screen can pick a new shape while the work goes on, for instance because the pointer is over something else, and the hourglass would then vanish halfway through. `Flip` is documented as drawing the software cursor, so the host's `flip` service is the right moment to look again. Just before calling `e->Flip()`, it lets `BusyPointer::Hold` put the hourglass back, and the shape the screen had just picked becomes the one to restore. When nothing is busy, `Hold` returns at once and the flip behaves as it does today.

Take a table of three records whose `systemCursor` values are 0, 1 and 0, with `cursorShape` at 2. At present `ConnectUiHost` supplies no function for a busy request, so the shape stays 2. With the new function, `busyCursor(true)` finds record 1, remembers 2 and selects 1, and `busyCursor(false)` selects 2 again. If the game sets shape 0 in between and then flips through the host, the flip remembers 0 and selects 1, so the end of the work restores 0.

Several cases have to do nothing. If `cursorShape` is -1, no pointer has been chosen and a busy report must not make one appear. If the table has no hourglass, the shape stays as it is. If the game had already chosen the hourglass itself, `Hold` remembers nothing, and the end of the work leaves the hourglass in place. A second `true` finds the hourglass already current and so does not overwrite the remembered shape. The service takes a plain `bool`, so I treat it as a state and not as a nested count, and one `false` ends it.

The end of the work also needs some care. If the game has picked a shape since the last flip, the current shape is no longer the hourglass, and that newer choice should stand. For this reason the old shape is restored only while the hourglass is still current. It must also still lie inside the table, since `SetCursorTable` may have installed a shorter one in the meantime.

The input object can be absent, which is why the neighbouring services test `e->input` first. A busy report without one only records the flag, and a later flip applies the hourglass once an input object with a chosen shape exists. Any remembered shape is dropped in that case, because it belonged to an input object that is gone.

`ConnectUiHost` can run more than once in a process, as the engine tests do with a fresh engine each time. I keep the state in a function-level static, as `focused` already is, but reset it on every connection so that a busy flag or shape index from one engine does not reach the next. A connection therefore always starts as not busy. I do not try to restore the pointer of the previously connected engine, because that engine may already have been destroyed. If another part of the program installs its own `busyCursor`, it has to do so after the connection, and that order still has to be checked.

A test can create an engine with an input object, install the three-record table above and check `cursorShape` after each call. It should pin down the plain round trip from 2 to 1 and back, a repeated `true`, a shape picked during the work with and without a flip afterwards, a table without an hourglass, and a starting shape of -1. One more case should connect again after a busy report and check that a flip leaves the new engine's shape alone. The new shape is drawn from the next flip on, so a test that compares pictures has to flip first.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/Video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,67 @@
 
 } // namespace engine
 
+namespace {
+
+// CursorRecord::systemCursor of the hourglass.
+constexpr int32_t kSystemHourglass = 1;
+
+// Shows the hourglass of the cursor table while the UI kit is busy, then gives
+// back the shape the game chose last.
+class BusyPointer {
+public:
+    void Set(bool on, INPUT* input)
+    {
+        busy = on;
+        if (!input) {
+            shapeBefore = -1;
+            return;
+        }
+        if (busy)
+            Hold(*input);
+        else
+            GiveBack(*input);
+    }
+
+    // While busy, takes the hourglass again when the game has picked another shape;
+    // that shape is then the one to give back. A game without a pointer gets none.
+    void Hold(INPUT& input)
+    {
+        if (!busy || !InTable(input, input.cursorShape) || IsHourglass(input, input.cursorShape))
+            return;
+        for (int shape = 0; InTable(input, shape); ++shape) {
+            if (IsHourglass(input, shape)) {
+                shapeBefore = input.cursorShape;
+                input.SetCursorShape(shape);
+                return;
+            }
+        }
+    }
+
+private:
+    // A shape the game picked since the last flip stands.
+    void GiveBack(INPUT& input)
+    {
+        if (InTable(input, shapeBefore) && IsHourglass(input, input.cursorShape))
+            input.SetCursorShape(shapeBefore);
+        shapeBefore = -1;
+    }
+
+    static bool InTable(const INPUT& input, int shape)
+    {
+        return shape >= 0 && shape < std::min<int>(input.cursorCount, kCursorTableSize);
+    }
+    static bool IsHourglass(const INPUT& input, int shape)
+    {
+        return InTable(input, shape) && input.cursorTable[shape].systemCursor == kSystemHourglass;
+    }
+
+    bool busy = false;
+    int shapeBefore = -1;
+};
+
+} // namespace
+
 void ConnectUiHost(VKTLIB& engine)
 {
     engine::UiHost& ui = engine::Ui();
@@ -71,6 +133,9 @@
         ui.viewportBottom = engine.viewportRect.bottom;
     VKTLIB* e = &engine;
     static bool focused = true;
+    // A newly connected engine starts out not busy.
+    static BusyPointer busyPointer;
+    busyPointer = BusyPointer();
     // The window system's pointer is live, so waiting events are taken in before it is read;
     // screens read it before they update the input object.
     ui.cursor = [] {
@@ -82,6 +147,7 @@
             e->input->Update();
     };
     ui.leftButtonDown = [e] { return e->input && (e->input->mouseState.buttons[0] & 0x80) != 0; };
+    ui.busyCursor = [e](bool busy) { busyPointer.Set(busy, e->input.get()); };
     ui.pumpMessages = [e] {
         platform::PumpEvents();
         // The window was away and is back: pictures held by the engine are restored.
@@ -102,5 +168,10 @@
         return count;
     };
     ui.stopFade = [e] { e->StopFade(); };
-    ui.flip = [e] { e->Flip(); };
+    ui.flip = [e] {
+        // The flip draws the pointer, so a shape picked during the work is caught here.
+        if (e->input)
+            busyPointer.Hold(*e->input);
+        e->Flip();
+    };
 }
